The Registration suite looks at each payload's verdict but not at what the verdict is worth afterwards. An accepted case ends as soon as bootstrap succeeds, so its queries never run and its file is never opened again. A refused case never shows that the same Database can still take a valid payload. Cover both, because the agent host depends on registered statements, restarts and retries.

For an accepted case, the present test checks that outcome has a value and then returns. That proves that bootstrap said yes, but not that the Database considers itself bootstrapped, that a registered query can be run by its id, or that the same payload is welcome when the file is opened again. For a refused case, the test checks the error code, that bootstrapped() is false, and that both counts are 0. Those counts describe the file. They say nothing about state that the Database object may have kept in memory, such as a half-filled registry.

I extend this parameterized test instead of writing separate ones, because the value lies in applying the follow-up to every row of the table. A separate test with one payload would leave most of the accepted and refused shapes without it. The table itself needs no new field: expected already separates the two groups, and the kind of each statement tells me which ones can go through query. I run only those of kind "query", with an empty params array. A write belongs in batch, which needs an operation id and parameters chosen for the statement, and that would require extra data per case.

Take a case with the schema "CREATE TABLE t (a)", one statement "SELECT a FROM t" of kind "query", and expected set to nullptr. Today it passes after a single successful bootstrap. With the change it must also report bootstrapped() as true, answer the query by id, and be accepted again through a second Database on the same r.sqlite3. Since the table already exists by then, running that DDL again would fail, so the second acceptance also shows that the schema is recognised. Now take a case that expects "protocol_error". Today it ends with the two zero counts. With the change, the same db must then accept a small valid payload that creates t and registers the id "q", and it must answer "q".

Two details need care. The count statement has been stepped to a row and not finished, so its read would stay open during the next bootstrap. I call reset() on it first, so that the retry starts without a pending read on its own connection. I also turn the check on an accepted outcome from EXPECT_TRUE into ASSERT_TRUE, since running queries after a failed bootstrap would only add noise to the real failure.

The comment above the test says that each case runs one complete bootstrap, which stops being true, so it has to be reworded. The fresh TempDir still keeps the cases apart. The query checks ask only for success and leave the shape of the result alone, because this suite is about registration rules and the rows are probably better pinned down by tests of query itself. No existing check is lost: the error code and both counts are still compared before the retry creates anything.

@@ -172,17 +172,31 @@
 
 class Registration : public ::testing::TestWithParam<RegistrationCase> {};
 
-// Each case runs one complete bootstrap on a new file, so no case can see tables or registrations
-// left by another.
+// Each case works on a new file, so no case can see tables or registrations left by another. The
+// first bootstrap gives the verdict, and a second one shows what that verdict left behind.
 TEST_P(Registration, AppliesPrefixSemicolonAndAuthorizerRules) {
   const auto& c = GetParam();
   TempDir dir;
   auto db = Database::open(dir.file("r.sqlite3"));
-  auto outcome = db->bootstrap(boot_with(c.schema, c.statements));
-  // Accepted cases stop here, because the checks further down demand that no table and no meta row
-  // exist.
+  const Json payload = boot_with(c.schema, c.statements);
+  auto outcome = db->bootstrap(payload);
+  // Accepted cases end inside this branch, because the checks after it demand that no table and no
+  // meta row exist.
   if (c.expected == nullptr) {
-    EXPECT_TRUE(outcome.has_value()) << error_code(outcome.error());
+    ASSERT_TRUE(outcome.has_value()) << error_code(outcome.error());
+    EXPECT_TRUE(db->bootstrapped());
+    // An accepted query must also run. Writes are left out, since they go through batch and need
+    // parameters of their own.
+    for (const auto& statement : c.statements) {
+      if (statement["kind"] != "query") continue;
+      Json request{{"statementId", statement["id"]}, {"params", Json::array()}};
+      EXPECT_TRUE(db->query(request).has_value()) << c.name;
+    }
+    // A second Database on the file stands for a restarted process that sends the same payload.
+    auto reopened = Database::open(dir.file("r.sqlite3"));
+    ASSERT_TRUE(reopened.has_value());
+    auto renewed = reopened->bootstrap(payload);
+    EXPECT_TRUE(renewed.has_value()) << error_code(renewed.error());
     return;
   }
   ASSERT_FALSE(outcome.has_value());
@@ -200,6 +214,15 @@
   ASSERT_TRUE(count->step().value());
   EXPECT_EQ(count->column_int64(0), 0);
   EXPECT_EQ(count->column_int64(1), 0);
+  // Ends the read above, so that it is not still open during the next bootstrap.
+  count->reset();
+  // The same object must still take a valid payload and run its statement, whatever was refused
+  // before.
+  auto retried = db->bootstrap(
+      boot_with({"CREATE TABLE t (a)"}, Json::array({stmt("q", "SELECT a FROM t", "query")})));
+  ASSERT_TRUE(retried.has_value()) << error_code(retried.error());
+  EXPECT_TRUE(db->bootstrapped());
+  EXPECT_TRUE(db->query(Json{{"statementId", "q"}, {"params", Json::array()}}).has_value());
 }
 
 // A std::string and not a bare literal, so that cases can append a second statement with +.
